The test code spells out how a numbered "Dictionary_" preference name is built each time it computes one, and that spelling only works for single-digit indexes. State the rule once, without the ten-entry limit, so the tests are easier to read and cannot drift apart.

StoreConfiguration and the RemoveInvalidDictionaries test both turn an index into a preference name with the same expression: u"Dictionary_" plus a one-character string made from u'0' + i. It appears once in StoreConfiguration and three times in the test, the last time with c.kept.size() as the index. The reader has to decode the cast each time to see that it only means "entry number i". The single-character form also brings a limit of ten dictionaries, which StoreConfiguration explains in a comment but the test does not mention.

I want one small function, DictionaryName, next to the other preference helpers in the anonymous namespace. It cannot be a member of the fixture, because the RemoveInvalidDictionaries test is a plain TEST and does not derive from it. For the digits I use std::to_string with ToWide from the code-page header, which belongs to the same family as the ToNarrow call the tests already make. Moving the character arithmetic into the function unchanged would also remove the repetition, but it would keep a limit that needs a comment to defend it.

For the indexes these tests use, the names stay the same. Index 0 gives "Dictionary_0" before and after, and a c.kept.size() of 2 gives "Dictionary_2" both ways, so the check for the terminating empty value still looks at the slot that held c.dic. Index 10 differs: the present expression yields "Dictionary_:", because the colon follows '9', while the new function yields "Dictionary_10". The list sizes in use are probably far below that, so no current check depends on the difference.

The comment about ten dictionaries becomes false and has to go. The function returns a temporary string, and calling c_str() on it inside the SetPreference call is safe because the temporary lives until that full expression ends. No new case is needed: the existing expectations on kept entries and on the empty end of the list already exercise the names.

@@ -68,6 +68,11 @@
     const ComPtr<ITranslationPreferences2> access = ComPtr<IDispatch>(preferences).As<ITranslationPreferences2>();
     // A failing ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_EQ(S_OK, access->put_Preference(Bstr(name).Get(), Bstr(value).Get()));
+}
+
+// The preference that holds the entry at this index, counted from 0, of the dictionary list.
+std::u16string DictionaryName(std::size_t index) {
+    return u"Dictionary_" + ToWide(std::to_string(index));
 }
 
 // The preferences the engine translates with.
@@ -117,11 +122,8 @@
         // A preference made up for these tests; its value tells which of the two stores a
         // configuration was loaded from.
         SetPreference(preferences.Get(), u"ProxyTestMarker", marker);
-        // The index is written as a single character, '0' plus i, so this works for at most ten
-        // dictionaries.
         for (std::size_t i = 0; i < dictionaries.size(); ++i)
-            SetPreference(preferences.Get(), (u"Dictionary_" + std::u16string(1, char16_t(u'0' + i))).c_str(),
-                          dictionaries[i].c_str());
+            SetPreference(preferences.Get(), DictionaryName(i).c_str(), dictionaries[i].c_str());
         client::SavePersistStreamToRegistry(preferences.Get(), file, kEngineFullName);
     }
 };
@@ -240,14 +242,13 @@
     for (const Case& c : cases) {
         const ComPtr<FakePreferences> preferences = MakeComObject<FakePreferences>();
         for (std::size_t i = 0; i < c.list.size(); ++i)
-            preferences->values[u"Dictionary_" + std::u16string(1, char16_t(u'0' + i))] = c.list[i];
+            preferences->values[DictionaryName(i)] = c.list[i];
         RemoveInvalidDictionaries(preferences.As<IUnknown>().Get());
         for (std::size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(c.kept[i], preferences->values[u"Dictionary_" + std::u16string(1, char16_t(u'0' + i))])
-                << c.what;
+            EXPECT_EQ(c.kept[i], preferences->values[DictionaryName(i)]) << c.what;
         // The index is the number of kept entries. In the first row that is 2, the slot that held
         // c.dic before it moved, so a stale copy there would fail.
-        EXPECT_EQ(u"", preferences->values[u"Dictionary_" + std::u16string(1, char16_t(u'0' + c.kept.size()))])
+        EXPECT_EQ(u"", preferences->values[DictionaryName(c.kept.size())])
             << c.what << ": the list ends with an empty value";
     }
     // Null is accepted and does nothing; the test only needs the call to return.
